The tree file fuzz target runs `makeFileNamesSafe` on every input, but afterwards only asks whether each file name stays inside the text folder. It ignores the returned count, and it would miss a safe name being replaced, a caption or depth being altered, or a new name that another row already has. The text folder also starts out empty, so a new name never has to avoid an existing file. Please make the target stop on each of these, with some files already in the folder, because two nodes sharing one text file would overwrite each other's notes.

The fuzz target reads arbitrary bytes as a tree file, calls `makeFileNamesSafe` on the rows, and then loops over them with `staysInTextFolder`. That loop answers one question, which is whether a name points outside the text folder. The function promises more than that in its header. It gives a safe name to each row whose name is unsafe, it makes the new name free among the files and the names of the other rows, and it returns how many rows changed. The present call discards the return value, and nothing compares the rows with what they were before the call.

The gap matters because a wrong but harmless-looking name passes. Take two rows, both with the caption "a" and an empty file name. An empty name is unsafe, so both rows need a new one, and the rename rule should give "a.txt" and "a2.txt". If a regression gave "a.txt" to both, each name would still lie inside the text folder, and the rows would still be written and read back unchanged. The target would accept two nodes that share one text file, and saving one note would then replace the other.

The scratch folder has a similar blind spot. The `Scratch` constructor creates "Text Files" and puts nothing in it, so the half of the rule that looks for existing files never has anything to find. I want a few files there whose names the rule really asks for. An empty caption becomes the base "New Folder", which makes "New Folder.txt" the easiest name for a fuzzer to reach, since it needs no particular caption text.

I put "New Folder.txt" and "New Folder3.txt" in the folder and leave the second number free. With one row whose name is "../x" and whose caption is empty, the rule gives "New Folder.txt" today, because the folder is empty. With the two files in place, it has to give "New Folder2.txt". A second row of the same kind then finds the first name held by a file, the second by a row and the third by a file again, so it ends at "New Folder4.txt". This small input makes the search deal with both kinds of collision in one run.

For the comparison I copy the rows before the call and pass the copy, the resulting rows and the returned count to one helper, `checkRenames`. `isSafeFileName` is declared in the same header and is the rule's own definition of which rows need a new name, so I use it to split the rows. A row that was safe must keep its name exactly. A row that was unsafe counts as renamed, and its new name must itself be safe. That last check also covers the length limit of `maxFileNameBytes`, which is not part of what the folder check is described as judging.

Uniqueness needs some care. The tree file may already contain two rows with the same safe name, and `makeFileNamesSafe` promises only to replace unsafe names, so such duplicates are legitimate input here. A blanket rule that all names must differ would therefore stop on correct behaviour. I count how many rows hold each name after the call and require a count of one only for rows that were renamed. Using the names after the call is right, because an unsafe name that has been replaced no longer occupies anything. A `std::map` built once avoids comparing every pair of rows, which would be slow for inputs with many rows.

The file check asks `std::filesystem::exists` about the text folder path followed by the new name, using the overload that takes an error code. It does not throw, so an odd name cannot end the run with an exception instead of a finding. I ask the file system rather than comparing against the two names I created, because that is how the header defines a free name. It costs one lookup per renamed row, and rows that keep their names cost none.

I leave the existing loop where it is and run the new helper after it, so an input that trips the folder check still stops with the same message as today. The new failures go through `finding`, which prints and aborts like the others, so a crash input states which promise was broken. The size of the row list is compared first, because the helper indexes both lists with the same position.

The files are created in the constructor and not once per input. The object is made once for the process, and I expect nothing in the target to write into the text folder afterwards, so the files stay in place for each input. If a file cannot be created, the constructor aborts, as it already does when the temporary directory cannot be made. Otherwise the target would quietly fall back to testing against an empty folder.

Some seed inputs would be worth keeping in the corpus: the two rows with empty captions, two rows sharing a safe name, and a row with a very long caption and an unsafe name. The first should settle on the names worked out above, the second should pass untouched, and the third should get a shortened name that still fits. The comment at the top lists what the target stops on, so it has to gain the new conditions as well.

@@ -4,6 +4,10 @@
 //   - a file name after makeFileNamesSafe that names anything but a file
 //     directly inside "Text Files/", judged by the path the system would see;
 //   - rows that are not a pre-order (a depth more than one below the row before);
+//   - a safe file name that makeFileNamesSafe replaced, anything but the file
+//     name changed in a row, or a returned count that is not the rows renamed;
+//   - a new file name that is itself unsafe, that another row has, or that a
+//     file already in "Text Files/" has (the target puts two files there);
 //   - rows that do not survive being written and read back unchanged.
 #include "core/storage/TreeFile.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
             std::abort();
         dir = std::string(pattern) + "/";
         std::filesystem::create_directory(dir + "Text Files");
+        // Names the rename rule asks for when a caption is empty. The gap at 2
+        // makes it step over a file, then a row, then a file again.
+        for (const char* name : {"New Folder.txt", "New Folder3.txt"})
+            if (!std::ofstream(dir + "Text Files/" + name))
+                std::abort();
     }
     ~Scratch()
     {
@@ -64,6 +75,42 @@
     std::abort();
 }
 
+// Holds makeFileNamesSafe to its promises: only unsafe names are replaced,
+// nothing else in a row changes, a new name is safe and free among the files
+// and the other rows, and changed is the number of rows renamed. Rows that
+// share a safe name were read that way and may keep it.
+void checkRenames(const std::vector<TreeRow>& before, const std::vector<TreeRow>& after, int changed,
+                  const std::string& textFiles)
+{
+    if (after.size() != before.size())
+        finding("renaming changed the number of rows", std::to_string(after.size()));
+    std::map<std::string, int> holders;
+    for (const TreeRow& row : after)
+        ++holders[row.fileName];
+
+    int renamed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string& name = after[i].fileName;
+        if (after[i].depth != before[i].depth || after[i].caption != before[i].caption)
+            finding("renaming changed more than the file name at row", std::to_string(i));
+        if (isSafeFileName(before[i].fileName)) {
+            if (name != before[i].fileName)
+                finding("safe file name replaced", before[i].fileName);
+            continue;
+        }
+        ++renamed;
+        if (!isSafeFileName(name))
+            finding("new file name is not safe", name);
+        if (holders[name] != 1)
+            finding("new file name is also another row's", name);
+        std::error_code ignored;
+        if (std::filesystem::exists(textFiles + name, ignored))
+            finding("new file name is an existing file's", name);
+    }
+    if (changed != renamed)
+        finding("wrong count of renamed rows", std::to_string(changed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +127,12 @@
             finding("not a pre-order at row", std::to_string(i));
     }
 
-    makeFileNamesSafe(load.rows, textFiles);
+    const std::vector<TreeRow> asRead = load.rows;
+    const int changed = makeFileNamesSafe(load.rows, textFiles);
     for (const TreeRow& row : load.rows)
         if (!staysInTextFolder(textFiles, row.fileName))
             finding("file name leaves the text folder", row.fileName);
+    checkRenames(asRead, load.rows, changed, textFiles);
 
     // encodeTree gives writeTreeFile's bytes without its two syncs, which
     // would slow the fuzzer fifty times.
